The opening comment of the font menu benchmark promises that, with 2,000 fonts, the tab opens in under 50 ms and a choice takes under 20 ms. Nothing holds a run to that: a slow iteration disappears in the average, and the program exits with 0 anyway. Please show the slowest iteration of each benchmark, and the target where there is one. Add a `--check-targets` option that exits with 2 and names the benchmark when a target is missed, and with 1 when the run cannot be judged. Runs without the option should exit as today.

The targets exist only as prose today. The opening comment gives the times and the counter `wall_ms`, but no code compares a measurement with 50 or 20. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever was measured. A script that runs this program therefore learns that the fonts could be prepared and the arguments were understood, and nothing about speed.

The second half of the problem is what gets printed. Each benchmark passes its CPU time to `SetIterationTime`, and the benchmark library prints the mean over the iterations. `report` also averages, since it divides the sum of `wall` by its size. Only `BM_OpenMenu` keeps a single iteration apart, as `first_ms`. For the two actions with targets, one slow iteration among many fast ones leaves hardly a trace.

An example shows how much that hides. Suppose twenty font choices are measured, nineteen at 5 ms and one at 60 ms. The mean is 155 / 20, which is 7.75 ms, so the present output looks comfortably inside the 20 ms target and the exit status is 0. With the new code the same run shows `worst_ms` 60 beside `target_ms` 20. Under `--check-targets` it prints that `BM_ChooseFont` took 60.00 ms against a target under 20 ms, and it exits with 2.

I judge the slowest iteration rather than the mean, because the targets describe what a person waits for on one open or one choice. It matters most for `BM_OpenTabFirst`: the very first open in the process probably carries one-time work in Qt that later rounds do not repeat, and averaging would dilute exactly that open. A maximum is normally a noisy statistic, but here it is a maximum of the thread's CPU time, so time spent waiting while another process runs is not counted. Cache effects and clock speed can still move it, which is one more reason to make the check something one asks for.

The library can compute a maximum itself, through custom statistics on a benchmark's registration. Those statistics work across repetitions, however, and each repetition contributes its mean, so a slow iteration would already be averaged away. The value has to be collected inside the loop, where the individual times are known.

All four loops contain the same sequence: read both clocks, do the work, set the manual time, push the wall time. Adding a maximum to each would make four copies of a longer sequence, so I move it into a small class, `Timing`, with `start` and `stop`. I prefer this pair to a function that takes the work as a lambda because of `BM_OpenTabFirst`. There `Window` and the tab are built inside the timed part but destroyed after it ends. With a lambda their destruction would fall inside the measurement unless they were declared outside and filled in later. With `start` and `stop` the loop bodies keep their shape and the timed span keeps its ends.

`stop` reads both clocks before it does any bookkeeping, the CPU clock first as now. It then updates a first value, a maximum, a wall sum and a count, so no vector of samples is needed. `wall_ms` is still the mean wall time in milliseconds, and `fonts` is computed by the same expression. `first_ms` stays on `BM_OpenMenu` alone and is still the CPU time of its first iteration.

A benchmark with a target calls the overload of `report` that takes its name and the target. This adds the `target_ms` counter and stores a `Verdict`. Both tab benchmarks use the 50 ms figure, because the comment says that the tab opens in under 50 ms without separating the first open from later ones. `BM_OpenMenu` has no stated target, so it calls the plain `report`: it gains `worst_ms` and is never judged. I do not want to invent a number for it. The name is passed as a string because `State::name` probably does not exist in every version of the library that people build against.

The comparison follows the wording. "Under 50 ms" means strictly less, so `met` uses `<`, and an iteration of exactly 50 ms counts as a miss. The message prints two decimals, so a miss of 50.04 ms is not shown as a puzzling 50.0 against a target of 50.

The targets are stated for 2,000 fonts, and `--font-count` can change that number. A check with 100 generated fonts would pass far too easily, while one with 10,000 would fail a promise nobody made. I therefore refuse the combination straight after the arguments are parsed, before any fonts are written, with a message and status 1. The default count and this test share `kTargetFontCount`, so the two cannot drift apart. Measuring with another count and no check works as before.

A filter can also leave nothing to judge. With `--benchmark_filter=BM_OpenMenu --check-targets` no verdict is stored, and a loop over an empty list would report success. `checkTargets` treats this as status 1 and says that no benchmark with a target ran. That keeps 1 for a run that could not be judged, like the existing setup and argument failures, and 2 for a run that was measured and found too slow. If a filter leaves some benchmarks with targets, those are judged and the others are not mentioned.

The option has to be taken out of the argument list in `main`, next to `--fonts-dir=` and `--font-count=`. Today `--check-targets` would land in `rest`, and `ReportUnrecognizedArguments` would end the program with 1. Without the option, the status after the benchmarks remains 0 even when `worst_ms` is above `target_ms`, so anyone who runs this by hand to look at the numbers sees only the extra counters. A tool that reads the output by column may need to accept those.

With `--benchmark_repetitions`, each repetition calls the benchmark function again, creates its own `Timing` and stores its own verdict. Every repetition then has to meet the target, and a benchmark that misses twice is named twice. I find that acceptable, since asking for more repetitions is asking for more evidence.

I would not write a test that expects the targets to be met, because that depends on the machine. What can be pinned down reliably is the refusal: `--check-targets --font-count=10` exits with 1 without writing fonts, and a run filtered to `BM_OpenMenu` with the option exits with 1 as well. For the miss itself, it is enough to lower one target constant locally and confirm status 2 with the right name in the message. The same run without the option should still exit with 0.

@@ -13,9 +13,13 @@
 //   BM_ChooseFont    a font of "All Fonts" chosen: the model's write and the menu rebuilt
 //   BM_OpenMenu      the menu's list shown and painted, then closed (first_ms: the first time
 //                    in the run, when Qt loads the faces it draws)
-// Times are the main thread's CPU time (manual time); wall_ms beside them.
+// Times are the main thread's CPU time (manual time); beside them wall_ms (the mean wall
+// time), worst_ms (the slowest iteration's CPU time) and, where there is one, target_ms.
+// With --check-targets the slowest iteration must be under the target: the program exits
+// with 2 when one is not, and with 1 when it cannot judge (another font count than 2,000,
+// or no benchmark with a target ran).
 //
-//   taskset -c 0,1 build/bench/font_menu [--fonts-dir=DIR] [--font-count=N]
+//   taskset -c 0,1 build/bench/font_menu [--fonts-dir=DIR] [--font-count=N] [--check-targets]
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -99,40 +103,103 @@
   w.repaint();
 }
 
-void report(benchmark::State& state, const std::vector<double>& wall) {
-  double sum = 0;
-  for (double w : wall) sum += w;
-  state.counters["wall_ms"] = wall.empty() ? 0 : sum / static_cast<double>(wall.size()) * 1e3;
-  state.counters["fonts"] = static_cast<double>(FontCatalog(makeFontconfigSource()).availableFonts().size());
+// The targets of the opening comment.
+constexpr int kTargetFontCount = 2000;
+constexpr double kOpenTabTargetMs = 50;
+constexpr double kChooseFontTargetMs = 20;
+
+// The slowest iteration of one benchmark run beside its target.
+struct Verdict {
+  std::string name;
+  double worstMs;
+  double targetMs;
+  [[nodiscard]] bool met() const { return worstMs < targetMs; }
+};
+
+std::vector<Verdict>& verdicts() {
+  static std::vector<Verdict> v;
+  return v;
+}
+
+// The times of one benchmark run: start() and stop() around the timed part of each
+// iteration, then one report().
+class Timing {
+ public:
+  explicit Timing(benchmark::State& state) : state_(state) {}
+
+  void start() {
+    cpuStart_ = threadSeconds();
+    wallStart_ = wallSeconds();
+  }
+  void stop() {
+    const double cpu = threadSeconds() - cpuStart_, wall = wallSeconds() - wallStart_;
+    state_.SetIterationTime(cpu);
+    if (count_++ == 0) first_ = cpu;
+    if (cpu > worst_) worst_ = cpu;
+    wallSum_ += wall;
+  }
+
+  [[nodiscard]] double firstMs() const { return first_ * 1e3; }
+
+  void report() {
+    state_.counters["wall_ms"] = count_ == 0 ? 0 : wallSum_ / count_ * 1e3;
+    state_.counters["worst_ms"] = worst_ * 1e3;
+    state_.counters["fonts"] = static_cast<double>(FontCatalog(makeFontconfigSource()).availableFonts().size());
+  }
+  // The same for a benchmark with a target, kept for checkTargets().
+  void report(const char* name, double targetMs) {
+    report();
+    state_.counters["target_ms"] = targetMs;
+    verdicts().push_back(Verdict{name, worst_ * 1e3, targetMs});
+  }
+
+ private:
+  benchmark::State& state_;
+  double cpuStart_ = 0, wallStart_ = 0;
+  double first_ = 0, worst_ = 0, wallSum_ = 0;  // seconds
+  int count_ = 0;
+};
+
+// The exit status of --check-targets: 0 all met, 2 one missed, 1 nothing to judge.
+int checkTargets() {
+  if (verdicts().empty()) {
+    std::fprintf(stderr, "font_menu: no benchmark with a target ran\n");
+    return 1;
+  }
+  int status = 0;
+  for (const Verdict& v : verdicts()) {
+    if (v.met()) continue;
+    std::fprintf(stderr, "font_menu: %s took %.2f ms, target under %.0f ms\n", v.name.c_str(), v.worstMs, v.targetMs);
+    status = 2;
+  }
+  return status;
 }
 
 void BM_OpenTabFirst(benchmark::State& state) {
-  std::vector<double> wall;
+  Timing timing(state);
   for (auto _ : state) {
-    const double c0 = threadSeconds(), w0 = wallSeconds();
+    timing.start();
     Window window;
     auto tab = window.open();
     tab->resize(600, 500);
     showAndPaint(*tab);
-    state.SetIterationTime(threadSeconds() - c0);
-    wall.push_back(wallSeconds() - w0);
-  }
-  report(state, wall);
+    timing.stop();
+  }
+  timing.report("BM_OpenTabFirst", kOpenTabTargetMs);
 }
 
 void BM_OpenTabAgain(benchmark::State& state) {
   Window window;
   window.open()->show();  // the fonts are listed the first time
-  std::vector<double> wall;
+  Timing timing(state);
   for (auto _ : state) {
-    const double c0 = threadSeconds(), w0 = wallSeconds();
+    timing.start();
     auto tab = window.open();
     tab->resize(600, 500);
     showAndPaint(*tab);
-    state.SetIterationTime(threadSeconds() - c0);
-    wall.push_back(wallSeconds() - w0);
-  }
-  report(state, wall);
+    timing.stop();
+  }
+  timing.report("BM_OpenTabAgain", kOpenTabTargetMs);
 }
 
 void BM_ChooseFont(benchmark::State& state) {
@@ -141,19 +208,18 @@
   tab->resize(600, 500);
   showAndPaint(*tab);
   QComboBox& menu = tab->fontRow().menu();
-  std::vector<double> wall;
+  Timing timing(state);
   int round = 0;
   for (auto _ : state) {
     // A different font of "All Fonts" each time, spread over the list.
     const int index = menu.count() - 1 - (round++ * 97) % (menu.count() / 2);
-    const double c0 = threadSeconds(), w0 = wallSeconds();
+    timing.start();
     menu.activated(index);
     QApplication::processEvents();
     tab->repaint();
-    state.SetIterationTime(threadSeconds() - c0);
-    wall.push_back(wallSeconds() - w0);
-  }
-  report(state, wall);
+    timing.stop();
+  }
+  timing.report("BM_ChooseFont", kChooseFontTargetMs);
 }
 
 void BM_OpenMenu(benchmark::State& state) {
@@ -162,22 +228,18 @@
   tab->resize(600, 500);
   showAndPaint(*tab);
   QComboBox& menu = tab->fontRow().menu();
-  std::vector<double> wall;
-  double first = -1;
+  Timing timing(state);
   for (auto _ : state) {
-    const double c0 = threadSeconds(), w0 = wallSeconds();
+    timing.start();
     menu.showPopup();
     QApplication::processEvents();
     menu.view()->viewport()->repaint();
     menu.hidePopup();
     QApplication::processEvents();
-    const double cpu = threadSeconds() - c0;
-    if (first < 0) first = cpu;
-    state.SetIterationTime(cpu);
-    wall.push_back(wallSeconds() - w0);
-  }
-  report(state, wall);
-  state.counters["first_ms"] = first * 1e3;
+    timing.stop();
+  }
+  timing.report();
+  state.counters["first_ms"] = timing.firstMs();
 }
 
 // The private font configuration: the system's settings and fonts, and the generated ones.
@@ -212,7 +274,8 @@
 
 int main(int argc, char** argv) {
   fs::path folder = fs::path(argv[0]).parent_path() / "many-fonts";
-  int count = 2000;
+  int count = cw::kTargetFontCount;
+  bool check = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -220,9 +283,15 @@
       folder = a.substr(12);
     } else if (a.rfind("--font-count=", 0) == 0) {
       count = std::atoi(a.c_str() + 13);
+    } else if (a == "--check-targets") {
+      check = true;
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  if (check && count != cw::kTargetFontCount) {
+    std::fprintf(stderr, "font_menu: the targets are for %d fonts, not %d\n", cw::kTargetFontCount, count);
+    return 1;
   }
   int restCount = static_cast<int>(rest.size());
   fs::create_directories(folder);
@@ -238,5 +307,5 @@
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check ? cw::checkTargets() : 0;
+}
